The simulated benchmark runs in the measurement tests draw every frame of a run at one speed and start from a frame counter of zero. A real warm-up is rarely that tidy: it can be slower or faster than the counted seconds, it can contain one very long frame, and the engine's counter may already hold a value. Cover such runs, so that a warm-up leaking into the reported rate makes a test fail. Check both the rate and the number of passes exactly. The existing runs must keep their results.

`Measure` simulates a whole benchmark run by advancing `gameTime` by the same `step` after every drawn frame, with `frames` starting at 0. Its cases vary the step and, in one case, the start time, but within a run the warm-up and the counted seconds always have the same frame rate. The contract of `Bench_MeasureStep` is that the first 3 seconds are warm-up, that the counter is then reset, and that the frames of the next 5 seconds are multiplied by 0.2.

The weakness is that a steady run hides a mixture of the two phases. If all frames were averaged over the whole run, a steady 0.01 second step would still give about 100. Only a run whose warm-up has a different speed can separate the correct rate from such an average. The benchmark exists to turn this rate into settings, so a warm-up that influenced it would matter.

I want to extend `Measure` rather than write a second loop, because the order of step, draw and clock advance should exist once. Two trailing parameters with defaults are enough: `warmUpStep`, where 0 means that the warm-up uses `step`, and `frames`, the counter's value before the first pass. Existing calls pass neither, so they advance the clock by `step` and start the counter at 0 exactly as before.

The helper has to decide which frames belong to the warm-up. `BenchMeasure` has a `counting` flag that I could read, but then the simulated clock would depend on the state being tested. I prefer to compare the elapsed game time, `gameTime - start`, with 3 seconds. The comparison must be `<=`, because counting starts only past 3 seconds, so the frame drawn at exactly 3.0 is still warm-up.

Take a warm-up of 0.25 seconds a frame followed by 0.125. Today I can only ask for one of the two steps: 0.25 gives 4 and 0.125 gives 8. With both in one run, passes 1 to 13 cover times 0 to 3.0, and pass 14 at 3.25 starts the counting. The first time more than 5 seconds later is 41 frames on, so the run ends at pass 55 with 41 times 0.2, truncated to 8. An average over the whole run would have 54 frames in 8.375 seconds and give 6, so this case exposes the mixture.

The opposite order, 0.0625 and then 0.5, gives 2 after 61 passes. Two extreme cases are also worth pinning down. If the first frame takes 10 seconds, the second pass already starts the counting, and the run still gives 8 after 43 passes. If a counted frame takes 6 seconds, a single frame is counted and the rate is 0, which differs from the -1 that `Measure` returns when a run never finishes.

All the steps in these cases are sums of powers of two, so both the times and their differences are exact in `float`, from a start of 0 as well as 17. That allows an exact check of the pass count, where the 0.01 case needs a tolerance of 3. I also want a steady 0.125 run with exactly 67 passes, as the reference for the uneven runs.

For the counter, the same steady run should give 8 and 67 passes whatever value it starts from. I include 0xFFFFFFF0, because the 25 warm-up frames carry it past the 32-bit limit before the reset. Unsigned wrap-around is well defined, so this is a legitimate input. The expectations follow from the documented phases and the strict bounds, so I expect them to hold without any change to the benchmark itself.

@@ -7,10 +7,11 @@
 namespace {
 
 // Runs passes of `step` seconds the way the message loop does: the game time
-// moves on only in drawn frames. Returns the rate and the passes it took.
-int Measure(float step, int* passes, float start = 0.0f) {
+// moves on only in drawn frames. The frames drawn in the first 3 s take
+// `warmUpStep` seconds instead when that is not 0; the engine's counter stands
+// at `frames` before the first pass. Returns the rate and the passes it took.
+int Measure(float step, int* passes, float start = 0.0f, float warmUpStep = 0.0f, uint32_t frames = 0) {
     BenchMeasure m;
-    uint32_t frames = 0;
     float gameTime = start;
     for (int n = 1; n < 100000; ++n) {
         int fps = -1;
@@ -19,7 +20,8 @@
             return fps;
         }
         ++frames;  // the frame drawn
-        gameTime += step;
+        const bool warmUp = gameTime - start <= 3.0f;  // 3.0 is still warm-up
+        gameTime += warmUp && warmUpStep != 0.0f ? warmUpStep : step;
     }
     return -1;
 }
@@ -30,6 +32,8 @@
     EXPECT_NEAR(passes, 801, 3);
     EXPECT_EQ(Measure(0.25f, &passes, 17.0f), 4);  // the start is the first pass's time
     EXPECT_EQ(Measure(1.0f / 300.0f, &passes), 300);
+    EXPECT_EQ(Measure(0.125f, &passes), 8);  // exact in binary, so the passes are too
+    EXPECT_EQ(passes, 67);
 }
 
 TEST(BenchMeasure, TheCountingPassIsCountedAndTheEndIsOnce) {
@@ -48,6 +52,34 @@
     fps = -1;
     EXPECT_EQ(Bench_MeasureStep(&m, 20.0f, &frames, &fps), BenchStep::kDraw);
     EXPECT_EQ(fps, -1);
+}
+
+TEST(BenchMeasure, TheWarmUpsFrameTimesDoNotReachTheRate) {
+    const struct {
+        float warmUpStep, step;
+        int fps, passes;
+    } cases[] = {
+        {0.25f, 0.125f, 8, 55},  // slow, then fast
+        {0.0625f, 0.5f, 2, 61},  // fast, then slow
+        {10.0f, 0.125f, 8, 43},  // one long frame is the whole warm-up
+        {0.125f, 6.0f, 0, 27},   // one counted frame outlasts the 5 s
+    };
+    for (const float start : {0.0f, 17.0f}) {
+        for (const auto& c : cases) {
+            int passes = 0;
+            EXPECT_EQ(Measure(c.step, &passes, start, c.warmUpStep), c.fps) << c.warmUpStep << ' ' << c.step;
+            EXPECT_EQ(passes, c.passes) << c.warmUpStep << ' ' << c.step;
+        }
+    }
+}
+
+TEST(BenchMeasure, TheCounterBeforeTheCountingDoesNotReachTheRate) {
+    // The last one wraps around during the warm-up.
+    for (const uint32_t frames : {1u, 1500u, 100000u, 0xFFFFFFF0u}) {
+        int passes = 0;
+        EXPECT_EQ(Measure(0.125f, &passes, 0.0f, 0.0f, frames), 8) << frames;
+        EXPECT_EQ(passes, 67) << frames;
+    }
 }
 
 TEST(BenchGpuPath, DetailAndPathFromTheDriversExtensions) {
